The tests of the recovery program, downstream call and compact check rules use data in which unrelated numbers coincide. The recovery rule in slot 1 always releases from reservoir 1, call k always calls station k, and every compact check names plan 1. A reader that stored the wrong one of these numbers could still pass. Please cover rules whose slot differs from the number of the reservoir, station or plan they name, a reservoir with a different number of accounts, and recovery rules without a switch record. No existing check may be weakened.

These tests compare resolved references by number, and that only proves something when the numbers involved are distinct. In three places they are not. The recovery test expects opr2.iopsou(1, 1) to be 1 while the rule itself is in slot 1. The downstream call test expects opr2.iopdes(1, k) to be k. The compact check test expects opr2.iopsou(1, k) to be 1 for all three rules, because all of them name P11.

The calls show the weakness most clearly. Suppose the section for type 23 stored the rule's slot instead of the station it looked up. For Call1 to Call3 the loop would compare 1, 2 and 3 with 1, 2 and 3, and the destination check would pass. If I2 is called first and I1 second, the expected destinations are 2 and 1, and the same mistake would store 1 and 2 and fail on both.

The fixture data cause part of this. R1 is the only reservoir, so no recovery rule can name a reservoir with another number or another count of accounts. P4 is there only as a plan of another type, so P11 is the only plan that the accepted compact checks can name. I therefore need one more reservoir and one more plan of type 11 before the cases can be told apart.

I add both in SetUp, next to the existing plans. R2 becomes reservoir 2 with one account, and P11N1 becomes plan 3 at node 1. The fixture's addRes and addPlan number entries by counting up, so R1, P11 and P4 keep the numbers that existing checks rely on. Setting them up inside single tests would also work, but R2 is needed both for accepted rules and for a stop, and the comment at the top of the file describes the whole data set in one place.

P11N1 is deliberately the mirror image of P11. P11 has number 1 and stands at node 3, while P11N1 has number 3 and stands at node 1. A reader that confused the plan's number with its node would be caught by opr2.iexpoint as well as by opr2.iopsou. The fourth compact rule sits in slot 4, which is different from both of those numbers.

For the recovery program I extend the existing table instead of writing a second test, since the shape of the check is the same. Each case now names its reservoir and gives the number expected for it. The account stays a separate column, because slot 2 of iopsou holds the account and not the reservoir.

The record with 72 blanks followed by "     300" is a useful addition. The first amount is then blank and the second is 300, so sjmina should be 0 and sjrela 300. Until now the only amount left out was the second one, in the record that ends after 250.5. Both shared values start at -1 before each reading, so the expected 0 has to come from the record.

The present recovery cases always pass "12" as the count and always supply kSwitches. A rule without that record is not checked for acceptance there. I add a flag to the table: with it off, the card carries "0" and the Reop card follows the amounts directly. Month 3 then has to stay 1, and ind.numopr still has to be 2. If the section swallowed a line it was not promised, the Reop card would be lost and the count would be wrong.

The account limit needs a counterpart on the stopping side. The present account cases use R1, whose two accounts make 3 and -1 invalid. Account 2 is valid for R1 but not for R2, so a rule that names R2 with account 2 must stop, and its message must give 1 as the number of accounts. The account check is written for the reservoir at hand, so this follows from its contract, and the message has the same form as the one for R1.

For the calls I write a separate test after the existing one. The existing test reads well as a description of the basic behaviour, and reordering its cards would blur that. The new one is a table of station lists. In no case does a call stand in the slot that equals its station's number: I2 then I1, XX1 then I1, I3 then XX1 then I2, and XX1 alone.

The same table checks which instream rights are taken over. With XX1 and I1 called, IR2 becomes -1 while IR1 keeps 1, because IR1 belongs to I2, which is not called. With XX1 alone, all three rights keep 1. Since a call changes ifr.iifrsw and the cases share one fixture, I set the three switches back to 1 before each reading. Otherwise a -1 left by one case could hide a failure in the next.

In the new call test the last call announces the switch record, whereas the existing loop expects month 3 to be 0 only for rule 1. Month 3 must therefore be 0 in the last call's slot and 1 in the slots before it. This also checks that the record goes to the rule that announced it. The Reop card behind it must land in the next slot, and I compare its ID as well as the count.

I considered placing a rule of another type ahead of the calls and the compact checks, to see whether dcallc.idcall and opr2.isp1 hold a slot or a count. The present comments only say "the last call read" and "the last X form read", and I do not want a test to settle more than that. So the new compact rule goes last and uses the X form, which moves the expected isp1 from 3 to 4, and the calls stay in the first slots.

The existing expectations all remain. The two recovery records keep their values, the compact rules Sp1 to Sp3 still expect source 1 and node 3, and the first call test keeps its checks and only gains a remark that rule k calls station k there. Only test data and checks change, so the program behaves as before. The suite still has to be run to confirm that the new cases pass.

@@ -1,7 +1,8 @@
 // The rules that the control file's switches allow (types 20, 21, 22), the downstream call
 // (type 23) and the compact check (type 40), on the fixture's network N1 -> N2 -> N3 with the
-// reservoir R1 (two accounts), instream stations I1, I2, I3 and XX1, instream rights IR1 (of I2),
-// IR2 and IR3 (both of I1), and the plans P11 (type 11, at N3) and P4 (type 4).
+// reservoirs R1 (two accounts) and R2 (one), instream stations I1, I2, I3 and XX1, instream rights
+// IR1 (of I2), IR2 and IR3 (both of I1), and the plans P11 (type 11, at N3), P4 (type 4) and P11N1
+// (type 11, at N1).
 #include "oprinp_fixture.h"
 
 #include <algorithm>
@@ -41,6 +42,11 @@
         }
         addPlan("P11", 11, 1.0f, 3);
         addPlan("P4", 4, 1.0f, 2);
+        // A second reservoir and a second plan of type 11, so that a rule can name one whose number
+        // is not 1. P11 is plan 1 at node 3 and P11N1 is plan 3 at node 1, which keeps the number
+        // of a plan apart from its node.
+        addRes("R2", 1, 1);
+        addPlan("P11N1", 11, 1.0f, 1);
     }
     // Empties the log and the screen text only. Control switches set by an earlier case remain in
     // force, so the loops below set the ones they depend on again for each case.
@@ -77,10 +83,18 @@
         // record the line ends after the first field, and the amount that is not given reads as 0.
         std::string record;
         float sjmina, sjrela;
-        int account; // 0: the release booked to all accounts
+        const char* res;
+        int number;    // of this reservoir
+        int account;   // 0: the release booked to all accounts
+        bool switches; // the card announces a switch record, which follows the amounts
     } cases[] = {
-        {std::string(64, 'x') + "    1500     300 and more", 1500.0f, 300.0f, 2},
-        {std::string(64, ' ') + "   250.5", 250.5f, 0.0f, 0},
+        {std::string(64, 'x') + "    1500     300 and more", 1500.0f, 300.0f, "R1", 1, 2, true},
+        {std::string(64, ' ') + "   250.5", 250.5f, 0.0f, "R1", 1, 0, true},
+        // The first field is blank and reads as 0; the second still comes from its own columns.
+        {std::string(72, ' ') + "     300", 0.0f, 300.0f, "R2", 2, 1, true},
+        // Without a switch record the next card follows the amounts directly.
+        {std::string(64, ' ') + "    1500     300", 1500.0f, 300.0f, "R2", 2, 0, false},
+        {std::string(64, ' ') + "     800      40", 800.0f, 40.0f, "R1", 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -89,19 +103,25 @@
         // value left by the case before.
         sjripc.sjmina = sjripc.sjrela = -1.0f;
         const std::string acc = std::to_string(c.account);
-        read(lines({kHead, rule("Rip1", "20", "NA", "0", "R1", acc.c_str(), "12").v2(), c.record,
-                    kSwitches, card("Reop", "12"), "End"}));
+        const Card rip =
+            rule("Rip1", "20", "NA", "0", c.res, acc.c_str(), c.switches ? "12" : "0");
+        std::string text = lines({kHead, rip.v2(), c.record});
+        if (c.switches) text += kSwitches + "\n";
+        text += lines({card("Reop", "12"), "End"});
+        read(text);
+        // The Reop card is counted only if the rule took no more records than it has.
         ASSERT_EQ(ind.numopr, 2);
+        EXPECT_EQ(cid.corid(2), FStr<12>("Reop"));
         EXPECT_FLOAT_EQ(sjripc.sjmina, c.sjmina);
         EXPECT_FLOAT_EQ(sjripc.sjrela, c.sjrela);
-        EXPECT_EQ(opr2.iopsou(1, 1), 1);
+        EXPECT_EQ(opr2.iopsou(1, 1), c.number);
         EXPECT_EQ(opr2.iopsou(2, 1), c.account);
         EXPECT_EQ(repx.iopsour(1), 2);
         // Month 2 on and month 3 off show that the switch record was taken from the line after the
         // amounts. Reading the two records in the opposite order would give other values or an
-        // error.
+        // error. Without a switch record month 3 stays on.
         EXPECT_EQ(opr1.imonsw(1, 2), 1);
-        EXPECT_EQ(opr1.imonsw(1, 3), 0);
+        EXPECT_EQ(opr1.imonsw(1, 3), c.switches ? 0 : 1);
         EXPECT_EQ(opr2.iopdes(1, 1), 0);
     }
 }
@@ -146,6 +166,12 @@
          1,
          lines({kHead, rule("Rip1", "20", "NA", "0", "R1", "-1").v2(), std::string(80, ' ')}),
          {"          Source 1 reservoir R1           account =    -1"}},
+        // Account 2 exists in R1 but not in R2: the limit is that of the reservoir named.
+        {"account 2 of R2",
+         1,
+         lines({kHead, rule("Rip1", "20", "NA", "0", "R2", "2").v2(), std::string(80, ' ')}),
+         {"          Source 1 reservoir R2           account =     2",
+          "          It should be 0 (all accounts) or 1 to     1 (its number of accounts)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,10 +331,56 @@
     EXPECT_EQ(ifr.iifrsw(3), 1);
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(opr2.iopdes(1, k), k);
+        EXPECT_EQ(opr2.iopdes(1, k), k); // rule k calls station k here
         EXPECT_EQ(opr2.iopdes(2, k), 1);
         EXPECT_EQ(repx.iopdesr(k), 1);
         EXPECT_EQ(opr1.imonsw(k, 3), k == 1 ? 0 : 1);
+    }
+}
+
+TEST_F(OprSwitch, DownstreamCallsOutOfTheOrderOfTheirStations) {
+    // No call stands in the slot that equals its station's number, so a slot stored in place of a
+    // station is noticed.
+    struct Case {
+        std::vector<const char*> stations; // in the order of the calls
+        std::vector<int> numbers;          // of these stations
+        int iifrsw[3];                     // of IR1, IR2 and IR3 afterwards
+    } cases[] = {
+        {{"I2", "I1"}, {2, 1}, {-1, -1, 1}},
+        // IR1 belongs to I2, which is not called, and keeps its switch.
+        {{"XX1", "I1"}, {4, 1}, {1, -1, 1}},
+        {{"I3", "XX1", "I2"}, {3, 4, 2}, {-1, 1, 1}},
+        // XX1 has no right, so the call takes over none.
+        {{"XX1"}, {4}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const int calls = (int)c.stations.size();
+        std::string text = kHead + "\n";
+        for (int k = 1; k <= calls; ++k) {
+            const std::string id = "Call" + std::to_string(k);
+            // The last call alone announces a switch record.
+            text += rule(id.c_str(), "23", c.stations[(size_t)k - 1], "1", "NA", "0",
+                         k == calls ? "12" : "0")
+                        .v2() +
+                    "\n";
+        }
+        text += lines({kSwitches, card("Reop", "12"), "End"});
+        SCOPED_TRACE(text);
+        fresh();
+        // A right taken over in the case before is given back.
+        for (int n = 1; n <= 3; ++n) ifr.iifrsw(n) = 1;
+        read(text);
+        ASSERT_EQ(ind.numopr, calls + 1);
+        EXPECT_EQ(cid.corid(calls + 1), FStr<12>("Reop"));
+        EXPECT_EQ(dcallc.idcall, calls);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(ifr.iifrsw(n), c.iifrsw[n - 1]) << "IR" << n;
+        for (int k = 1; k <= calls; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(opr2.iopdes(1, k), c.numbers[(size_t)k - 1]);
+            EXPECT_EQ(opr2.iopdes(2, k), 1);
+            EXPECT_EQ(repx.iopdesr(k), 1);
+            EXPECT_EQ(opr1.imonsw(k, 3), k == calls ? 0 : 1);
+        }
     }
 }
 
@@ -320,23 +392,24 @@
     // used; slot 2 becomes 1 for it just as for the cards with 0.
     read(lines({kHead, rule("Sp1", "40", "XX1", "1", "P11", "0").v2(),
                 rule("Sp2", "40", "10X_COMPACT", "0", "P11", "5", "12").v2(), kSwitches,
-                rule("Sp3", "40", "abx", "0", "P11", "0").v2(), "End"}));
-    ASSERT_EQ(ind.numopr, 3);
-    EXPECT_EQ(opr2.isp1, 3); // the last X form read
+                rule("Sp3", "40", "abx", "0", "P11", "0").v2(),
+                rule("Sp4", "40", "99x", "0", "P11N1", "0").v2(), "End"}));
+    ASSERT_EQ(ind.numopr, 4);
+    EXPECT_EQ(opr2.isp1, 4); // the last X form read
     // A destination found as a station keeps its number, 4 for XX1, with type 1. The X form has no
-    // station behind it and is marked by -1 with type 3. In both forms iexpoint is 3, the river
-    // node where P11 was placed.
+    // station behind it and is marked by -1 with type 3. In both forms iexpoint is the river node
+    // where the plan was placed: 3 for P11, which is plan 1, and 1 for P11N1, which is plan 3.
     struct Want {
-        int des1, desr;
-    } want[] = {{4, 1}, {-1, 3}, {-1, 3}};
-    for (int k = 1; k <= 3; ++k) {
+        int des1, desr, sou1, node;
+    } want[] = {{4, 1, 1, 3}, {-1, 3, 1, 3}, {-1, 3, 1, 3}, {-1, 3, 3, 1}};
+    for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(opr2.iopdes(1, k), want[k - 1].des1);
         EXPECT_EQ(repx.iopdesr(k), want[k - 1].desr);
-        EXPECT_EQ(opr2.iopsou(1, k), 1);
+        EXPECT_EQ(opr2.iopsou(1, k), want[k - 1].sou1);
         EXPECT_EQ(opr2.iopsou(2, k), 1);
         EXPECT_EQ(repx.iopsour(k), 7);
-        EXPECT_EQ(opr2.iexpoint(k), 3);
+        EXPECT_EQ(opr2.iexpoint(k), want[k - 1].node);
     }
     EXPECT_EQ(opr1.imonsw(2, 3), 0);
 }
